In a property sheet, the only way to another page is through the navigation tree, so someone typing in a page's control has to move the focus to the tree or use the mouse. Let Ctrl+Page Down and Ctrl+Tab show the next page, and Ctrl+Page Up and Ctrl+Shift+Tab the previous one, wrapping around at the ends. This should also work while the tree has the focus, where Ctrl+Page Up and Ctrl+Page Down should then move by one page. A control inside a page that uses one of these combinations itself must keep it. Sheets with fewer than two pages behave as before.

The sheet's constructor connects the tree's `currentItemChanged` to a lambda that calls `SetActivePage` with the item's top-level index. That is the user's route from one page to another: something has to change the current item of the tree. No key handling for pages is set up next to that connection, so the keyboard helps only once the tree has the focus.

This matters because the focus usually sits in a page's control while somebody works through settings. To look at the next page they have to tab back to the tree, press an arrow key, and tab forward again, or reach for the mouse. Tabbed and paged dialogs commonly answer Ctrl+Tab and Ctrl+Page Down for this, and here those keys do not reach any code that changes the page.

Stepping itself is cheap, because the sheet already has the operations I need. `pageCount` and `activePage` are public, and `SetActivePage` creates a page on its first showing and keeps the tree in step with it, as the comment at the top of the file says. If the keys end in a `SetActivePage` call, page creation and the tree selection follow the same path as a click in the tree.

The obvious tool would be a `QShortcut` per combination, but a window shortcut is matched before the focused widget gets the key press. A `QTabWidget` inside a page uses Ctrl+Tab to cycle its own tabs, and a spin box reacts to Page Down, so a shortcut would take keys away from controls that have a use for them today. Overriding `keyPressEvent` in `PropertySheet` would give the right order, but it needs a declaration in the class, and I want to keep this inside the implementation file.

An event filter installed on the sheet gives the same order without touching the class. Qt offers a key press to the focused widget first and passes it to the parents only while nobody accepts it. A filter on the dialog therefore sees just the presses that no control wanted, or those sent straight to the dialog when nothing in it has the focus. I write it as a small `PageKeyFilter` class in the anonymous namespace; it overrides only `eventFilter`, so it needs no `Q_OBJECT`.

The tree needs one more step. It is an item view and has its own paging for Page Up and Page Down, also with Ctrl, which moves by the visible rows rather than by one. If the filter sat on the sheet alone, Ctrl+Page Down would mean the next page in a line edit and something else in the tree. So I install the same filter on `tree_` as well, where it runs before the tree's own handling. Plain Page Up, Page Down and the arrow keys still go to the tree, because the filter lets them pass.

Recognising the keys has two traps. Ctrl+Shift+Tab normally arrives as `Qt::Key_Backtab`, not as `Qt::Key_Tab` with Shift, so `pageStep` accepts both forms. Page keys on the numeric keypad carry `KeypadModifier`, which would spoil an exact comparison with `ControlModifier`, so I clear that flag first. The comparison stays exact otherwise, which means that combinations with Alt, or Ctrl+Shift+Page Down, give a step of 0 and travel on untouched.

The arithmetic lives in `steppedPage`. Take a sheet with two pages, page 0 shown and the focus in a line edit. At present Ctrl+Tab leaves page 0 showing, because nothing on the way up acts on it. With the filter, the step is 1 and (0 + 1 + 2) % 2 gives page 1; a second press gives (1 + 1 + 2) % 2, which is page 0 again. With three pages, Ctrl+Shift+Tab on page 0 gives (0 - 1 + 3) % 3, so page 2 is shown.

A sheet that has pages but has not activated one reports -1 from `activePage`. Going forward from there gives 0, which is right, but with three pages a plain backward step would compute (-1 - 1 + 3) % 3 and land on page 1. `steppedPage` therefore counts a backward step from 0 in that case, so it leads to the last page. The program's existing sheets call `SetActivePage` themselves, so this is mainly a safeguard for a future subclass. With fewer than two pages there is nothing to step to, and the filter leaves the key alone, which also avoids a modulo by zero.

Lifetime deserves some care. The filter is a child of the sheet, so it is still installed while the base class destructors run, and `pages_` is already gone by then. Events such as hiding can arrive in that phase. For this reason `eventFilter` returns for anything other than a `KeyPress` before it touches `sheet_`. A key press is not delivered in the middle of a destructor, so the access after that check is safe.

The focus needs no code of its own. When the outgoing page holds the focus, `QStackedWidget` moves it to a widget on the incoming page, so repeated presses keep working from page to page. If the focus is on a button below the pages or in the tree, it stays there. The filter accepts the event and returns true, so a press handled at the tree does not also reach the sheet and step twice.

A test should build a small subclass with three pages and send the four combinations from a line edit on a page, checking `activePage` and the tree's current item, including the wrap at both ends. It should repeat Ctrl+Page Down with the tree focused and expect exactly one step. A page containing a `QTabWidget` with two tabs should show that Ctrl+Tab changes the inner tab and leaves the page alone. A sheet with one page, and a backward step before any page is active, cover the remaining branches.

@@ -3,11 +3,14 @@
  * and the shown page in step. Pages are stored as factories: SetActivePage runs a page's factory
  * on its first showing, adds the widget to the stack and reuses it afterwards. OK and Apply both
  * go through the subclass's ApplyPages, and Cancel rejects without storing.
+ * Ctrl+Page Down and Ctrl+Tab show the next page, Ctrl+Page Up and Ctrl+Shift+Tab the previous
+ * one; a page's control that uses such a key itself keeps it.
  */
 #include "settings/propertysheet.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStackedWidget>
@@ -20,11 +23,67 @@
 
 constexpr int kNavigationWidth = 100;
 
+// The step a key press asks for: 1 for the next page, -1 for the previous one, 0 for other keys.
+int pageStep(const QKeyEvent &event) {
+    // The page keys of the numeric keypad carry KeypadModifier as well.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool ctrl = modifiers == Qt::ControlModifier;
+    const bool ctrlShift = modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+    switch (event.key()) {
+    case Qt::Key_PageDown:
+        return ctrl ? 1 : 0;
+    case Qt::Key_PageUp:
+        return ctrl ? -1 : 0;
+    case Qt::Key_Tab:
+        if (ctrl)
+            return 1;
+        return ctrlShift ? -1 : 0;
+    case Qt::Key_Backtab:
+        // Tab with Shift held usually arrives as this key.
+        return ctrlShift ? -1 : 0;
+    default:
+        return 0;
+    }
+}
+
+// The page a step leads to, wrapping at both ends. With no page active yet (-1), a forward step
+// leads to the first page and a backward step to the last.
+int steppedPage(int active, int step, int count) {
+    const int from = active < 0 && step < 0 ? 0 : active;
+    return (from + step + count) % count;
+}
+
 QPushButton *sheetButton(const QString &text, const QString &name, QWidget *parent) {
     auto *button = new QPushButton(text, parent);
     button->setObjectName(name);
     return button;
 }
+
+// Turns the page keys into SetActivePage calls. Installed on the sheet, it sees the key presses
+// that no child widget accepted.
+class PageKeyFilter : public QObject {
+public:
+    explicit PageKeyFilter(PropertySheet *sheet) : QObject(sheet), sheet_(sheet) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // Other events leave before sheet_ is used, because some still arrive while the sheet is
+        // being destroyed.
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const int step = pageStep(*static_cast<QKeyEvent *>(event));
+        const int count = sheet_->pageCount();
+        if (step == 0 || count < 2)
+            return QObject::eventFilter(watched, event);
+        sheet_->SetActivePage(steppedPage(sheet_->activePage(), step, count));
+        event->accept();
+        return true;
+    }
+
+private:
+    PropertySheet *sheet_;
+};
 
 } // namespace
 
@@ -45,6 +104,12 @@
         if (item != nullptr)
             SetActivePage(tree_->indexOfTopLevelItem(item));
     });
+
+    // The tree gets the filter too, because it would otherwise use Ctrl+Page Up and Ctrl+Page Down
+    // for its own paging.
+    auto *pageKeys = new PageKeyFilter(this);
+    installEventFilter(pageKeys);
+    tree_->installEventFilter(pageKeys);
 
     QPushButton *ok = sheetButton(tr("OK"), QStringLiteral("buttonOk"), this);
     QPushButton *cancel = sheetButton(tr("Cancel"), QStringLiteral("buttonCancel"), this);
